The library's header promises that a call never changes its source registers, yet the AES tests compare codes and results and seldom look at the inputs afterwards. An AES call that extended a short block in place, or wiped the key it was given, could go unnoticed.

Make the AES tests fail when a call alters a source that is not also its destination. Cover all six calls, in successful and refused calls, with short blocks, and with a destination shared with the text, key or IV register. Existing checks stay as they are.

The contract I want to pin down is one sentence in quorix.h: a destination may also be a source, and the sources themselves are never changed. The AES tests already lean on it, because they load a register once and use it for several calls. Leaning on it is weaker than checking it, though, and where a register is refilled or ignored after the call, nothing would show a violation.

The round-trip test shows the gap for decryption. `QX_DECRYPT_AES_CBC` reads registers 3 and 2 and writes register 4, and the next check compares only register 4 with `plain`. If the call trimmed the pad inside register 3 before copying the result out, register 4 would still be right and that check would pass. The ECB pair below it has the same form: the size of register 3 is checked after encryption, but its bytes are not looked at again after decryption.

A damaged key is also easy to miss. If a decryption overwrote register 2 with other bytes of a valid length, the next encryption and decryption would both use those bytes, and they would agree with each other. A round trip proves that the two directions match, not that they used the key the test supplied. Comparing the key register before and after each call closes that hole directly.

The short block is the most tempting place for such a bug. In the one-block test, register 1 gets the 15 bytes 01 to 0f, and the call has to treat them as a 16-byte block with a zero on top. An implementation could do that by appending the zero to register 1 itself. Today the test would pass all the same, because the following `PutReg` loads the 16-byte form into register 1 anyway.

With the new check, that example gives a clear answer. Before the call, register 1 reads in hex as 0102030405060708090a0b0c0d0e0f, which is 30 digits. An in-place extension would leave 0102030405060708090a0b0c0d0e0f00, 32 digits, and the comparison would fail with a message naming source register 1. A call that keeps its promise leaves the 30 digits alone, and the test carries on as it does now.

I could write the comparisons out by hand after each call, but each would need its own saved copies, and a CBC encryption has three sources. A small wrapper suits the file better. `CallKeepingSources` takes the same arguments as `qx::Call`, with the destination last, saves the sources, makes the call, compares and returns the code. At a call site only the function name changes, and the surrounding `ASSERT_EQ` on the code keeps its meaning.

The wrapper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one has to return the code. Comparing through `Hex` keeps a failure readable, since keys and ciphertexts are arbitrary bytes. The register numbers go into a vector before the call. `qx::Call` passes the address of an `int32_t` lvalue, so the library receives pointers to the wrapper's own parameters, and the separate copy keeps the comparison on the registers that were asked for.

A shared register needs one exception. When a source is also the destination, the result is supposed to replace it, so the wrapper skips that source and still checks the others. This makes it usable in the test where the destination is a source. Encrypting from register 1 into register 1 must replace the text, but it has no business touching the key in register 2.

`EncryptCbc` is the natural first user, because every test that goes through it then checks text, key and IV without a change of its own. For an empty IV register this has real content. The header says an empty register asks for a fresh IV, and the output begins with that IV. A call that also stored the drawn IV in register 5 would break the promise, and the wrapper would see the register go from empty to 16 bytes.

In the sharing test I also want the IV register as a destination, since that test shares the text and key registers but not the IV. With sixteen 'v' bytes in register 5 and register 5 as the destination too, the output must start with those same sixteen bytes, because the ciphertext is IV followed by blocks. A library that cleared the destination before reading the IV would find an empty register, draw a random IV and return 0. The code alone would not reveal that, so I compare the prefix and then decrypt back to `plain`.

Refusals need their own test. The header says that on any non-zero result the destination is left empty, so a refused call does write a register, and an early exit could clear or shorten the wrong one. I fill all the sources with non-empty bytes, so that a wiped source is visible, and run all six calls with the five-byte key "short", expecting code 1. The 16-byte IV is valid there, so the key is the only thing wrong with the CBC encryption.

With a good key come the length refusals. A 15-byte IV gives 2 from CBC encryption, and 17 bytes in register 3 give 2 from both mode decryptions and from both one-block calls. For code 3, I put a zero IV followed by a block that decrypts to sixteen bytes of 0x11 in register 3. The last pad byte is then 17, more than a block can hold. CBC reads the first half as the IV, ECB reads it as an ordinary first block, and both judge the pad on the same last block, so one input serves both.

I keep bad register numbers out of the wrapper. It reads each source with `qx::GetReg`, and reading register 0 or 256 is itself a failure that may set the global error number. A test that looks at that number afterwards might then see the wrapper's error instead of the one from the AES call. The comment on the wrapper states this limit, so that nobody later routes such a case through it.

The library does not change, and I expect these checks to pass, since they ask only for what the header states. The new refusal test sits beside the table of refusals instead of being worked into it, so that table keeps its cases and order. The cost is a few register copies per call, which should be negligible for inputs of this size.

@@ -47,8 +47,27 @@
 #undef QX_AES_INTEROP
 };
 
+// Makes the call and checks that its source registers still hold the bytes they held before. The
+// registers are given as to qx::Call, the destination last; a source that is also the destination
+// is skipped, since the result replaces it. Only for valid register numbers: reading a bad one
+// here could itself set the global error.
+template <typename Fn, typename... Regs>
+int32_t CallKeepingSources(Fn fn, Regs... regs) {
+  std::vector<int32_t> sources = {regs...};
+  const int32_t dest = sources.back();
+  sources.pop_back();
+  std::vector<std::string> before;
+  for (int32_t r : sources) before.push_back(qx::GetReg(r));
+  const int32_t code = qx::Call(fn, regs...);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == dest) continue;
+    EXPECT_EQ(Hex(qx::GetReg(sources[i])), Hex(before[i])) << "source register " << sources[i];
+  }
+  return code;
+}
+
 // Registers: 1 plaintext, 2 key, 3 ciphertext, 4 decrypted text, 5 IV.
-int32_t EncryptCbc() { return qx::Call(QX_ENCRYPT_AES_CBC, 1, 2, 5, 3); }
+int32_t EncryptCbc() { return CallKeepingSources(QX_ENCRYPT_AES_CBC, 1, 2, 5, 3); }
 
 // A single block is compared as it stands, while the ECB and CBC cases only set what to expect and
 // share the checks after the switch.
@@ -176,23 +195,23 @@
       ASSERT_EQ(EncryptCbc(), 0);
       const std::string first = qx::GetReg(3);
       ASSERT_EQ(first.size(), 16 + padded);
-      ASSERT_EQ(qx::Call(QX_DECRYPT_AES_CBC, 3, 2, 4), 0);
+      ASSERT_EQ(CallKeepingSources(QX_DECRYPT_AES_CBC, 3, 2, 4), 0);
       EXPECT_EQ(qx::GetReg(4), plain);
       // Register 5 is still empty, so this second call on the same input must draw another IV. The
       // earlier output was copied because register 3 is overwritten here.
       ASSERT_EQ(EncryptCbc(), 0);
       EXPECT_NE(qx::GetReg(3).substr(0, 16), first.substr(0, 16)) << "the IV must be fresh";
 
-      ASSERT_EQ(qx::Call(QX_ENCRYPT_AES_ECB, 1, 2, 3), 0);
+      ASSERT_EQ(CallKeepingSources(QX_ENCRYPT_AES_ECB, 1, 2, 3), 0);
       ASSERT_EQ(qx::GetReg(3).size(), padded);
-      ASSERT_EQ(qx::Call(QX_DECRYPT_AES_ECB, 3, 2, 4), 0);
+      ASSERT_EQ(CallKeepingSources(QX_DECRYPT_AES_ECB, 3, 2, 4), 0);
       EXPECT_EQ(qx::GetReg(4), plain);
 
       // Only 16 bytes fit this comparison: a shorter block comes back extended to 16 bytes, and a
       // longer one is refused.
       if (n == 16) {
-        ASSERT_EQ(qx::Call(QX_ENCRYPT_AES_1BLOCK, 1, 2, 3), 0);
-        ASSERT_EQ(qx::Call(QX_DECRYPT_AES_1BLOCK, 3, 2, 4), 0);
+        ASSERT_EQ(CallKeepingSources(QX_ENCRYPT_AES_1BLOCK, 1, 2, 3), 0);
+        ASSERT_EQ(CallKeepingSources(QX_DECRYPT_AES_1BLOCK, 3, 2, 4), 0);
         EXPECT_EQ(qx::GetReg(4), plain);
       }
     }
@@ -204,7 +223,8 @@
 TEST(Aes, OneBlockZeroExtendsAndKeepsExactBytes) {
   qx::PutReg(Unhex("000102030405060708090a0b0c0d0e0f"), 2);
   qx::PutReg(Unhex("0102030405060708090a0b0c0d0e0f"), 1);
-  ASSERT_EQ(qx::Call(QX_ENCRYPT_AES_1BLOCK, 1, 2, 3), 0);
+  // The zero byte is added to a copy of the block: register 1 must still hold 15 bytes.
+  ASSERT_EQ(CallKeepingSources(QX_ENCRYPT_AES_1BLOCK, 1, 2, 3), 0);
   // The same block with its high zero byte written out. The last byte is the highest, so the
   // 15-byte form above must encrypt to the same result.
   qx::PutReg(Unhex("0102030405060708090a0b0c0d0e0f00"), 1);
@@ -240,21 +260,29 @@
   for (auto [enc, dec] : {std::pair<Fn, Fn>{QX_ENCRYPT_AES_ECB, QX_DECRYPT_AES_ECB},
                           std::pair<Fn, Fn>{QX_ENCRYPT_AES_1BLOCK, QX_DECRYPT_AES_1BLOCK}}) {
     qx::PutReg(plain, 1);
-    ASSERT_EQ(qx::Call(enc, 1, 2, 1), 0);
+    ASSERT_EQ(CallKeepingSources(enc, 1, 2, 1), 0);
     EXPECT_NE(qx::GetReg(1).substr(0, plain.size()), plain);
-    ASSERT_EQ(qx::Call(dec, 1, 2, 1), 0);
+    ASSERT_EQ(CallKeepingSources(dec, 1, 2, 1), 0);
     // Only the first 14 bytes are compared, because the one-block call returns 16, with two zeros
     // added, while ECB returns the exact 14.
     EXPECT_EQ(qx::GetReg(1).substr(0, plain.size()), plain);
   }
   qx::PutReg(plain, 1);
   qx::PutReg("", 5);
-  ASSERT_EQ(qx::Call(QX_ENCRYPT_AES_CBC, 1, 2, 5, 1), 0);
-  ASSERT_EQ(qx::Call(QX_DECRYPT_AES_CBC, 1, 2, 1), 0);
+  ASSERT_EQ(CallKeepingSources(QX_ENCRYPT_AES_CBC, 1, 2, 5, 1), 0);
+  ASSERT_EQ(CallKeepingSources(QX_DECRYPT_AES_CBC, 1, 2, 1), 0);
   EXPECT_EQ(qx::GetReg(1), plain);
+  // The IV register as the destination: the result must start with the IV that was there. Had the
+  // register been emptied before it was read, a fresh IV would stand there instead.
+  const std::string iv(16, 'v');
+  qx::PutReg(iv, 5);
+  ASSERT_EQ(CallKeepingSources(QX_ENCRYPT_AES_CBC, 1, 2, 5, 5), 0);
+  EXPECT_EQ(Hex(qx::GetReg(5).substr(0, 16)), Hex(iv));
+  ASSERT_EQ(CallKeepingSources(QX_DECRYPT_AES_CBC, 5, 2, 4), 0);
+  EXPECT_EQ(qx::GetReg(4), plain);
   // The key register as the destination: the result replaces the key after use.
   qx::PutReg(plain, 1);
-  ASSERT_EQ(qx::Call(QX_ENCRYPT_AES_ECB, 1, 2, 2), 0);
+  ASSERT_EQ(CallKeepingSources(QX_ENCRYPT_AES_ECB, 1, 2, 2), 0);
   EXPECT_EQ(qx::GetReg(2).size(), 16u);
 }
 
@@ -274,6 +302,43 @@
   qx::PutReg(last_block, 8);
   EXPECT_EQ(qx::Call(QX_ENCRYPT_AES_1BLOCK, 8, 9, 8), 0);
   return qx::GetReg(8);
+}
+
+// A refused call empties its destination only; the sources it turned down stay as they were. They
+// are all non-empty here, so that a wiped one shows.
+TEST(Aes, RefusalsKeepTheSources) {
+  const std::string key(16, 'K'), zero_iv(16, '\0');
+  // Decrypts to sixteen bytes of 17, a pad longer than a block.
+  const std::string bad_pad = BlockDecryptingTo(key, std::string(16, '\x11'));
+
+  // Code 1: the key has a bad length, everything else is in order.
+  qx::PutReg("plain", 1);
+  qx::PutReg("short", 2);
+  qx::PutReg(std::string(32, 'c'), 3);
+  qx::PutReg(std::string(16, 'v'), 5);
+  EXPECT_EQ(CallKeepingSources(QX_ENCRYPT_AES_CBC, 1, 2, 5, 4), 1);
+  for (auto fn : {QX_ENCRYPT_AES_ECB, QX_ENCRYPT_AES_1BLOCK, QX_DECRYPT_AES_1BLOCK}) {
+    EXPECT_EQ(CallKeepingSources(fn, 1, 2, 4), 1);
+  }
+  for (auto fn : {QX_DECRYPT_AES_CBC, QX_DECRYPT_AES_ECB}) {
+    EXPECT_EQ(CallKeepingSources(fn, 3, 2, 4), 1);
+  }
+
+  // Code 2: a good key, but an IV or an input of a bad length.
+  qx::PutReg(key, 2);
+  qx::PutReg(std::string(15, 'v'), 5);
+  EXPECT_EQ(CallKeepingSources(QX_ENCRYPT_AES_CBC, 1, 2, 5, 4), 2);
+  qx::PutReg(std::string(17, 'c'), 3);
+  for (auto fn : {QX_DECRYPT_AES_CBC, QX_DECRYPT_AES_ECB, QX_ENCRYPT_AES_1BLOCK, QX_DECRYPT_AES_1BLOCK}) {
+    EXPECT_EQ(CallKeepingSources(fn, 3, 2, 4), 2);
+  }
+
+  // Code 3: CBC takes the first half as the IV and ECB as a block, but the last block, which holds
+  // the pad, is the same for both.
+  qx::PutReg(zero_iv + bad_pad, 3);
+  for (auto fn : {QX_DECRYPT_AES_CBC, QX_DECRYPT_AES_ECB}) {
+    EXPECT_EQ(CallKeepingSources(fn, 3, 2, 4), 3);
+  }
 }
 
 TEST(Aes, RefusalsReturnTheirCodesAndEmptyTheDestination) {
